The PNG bad-input tests damage and cut short only one RGBA picture. A palette PNG carries a colour table and a transparency table that an RGBA file lacks, and the reader has to refuse damage there too, but these tests say nothing about it. Please run the existing broken-file changes and the truncation check on a small palette picture as well. Also check that a palette file with an altered colour, and one with its palette chunk taken out, each give a null image and the unsupported-format error. The existing RGBA checks must stay as they are.

The loop over `cases` in the broken-file test starts each round from `SmallRGBA()`, applies one change, writes `bad.png`, and expects a null image with `kErrorImageFormatNotSupported`. The truncation test passes the same `SmallRGBA()` to `ExpectEveryTruncationRefused`. The opening comment says so itself: the cases start from one small valid picture. That picture holds colour directly in its pixels, so its file needs no palette chunk.

`ImageReadPNG` is also documented to accept palette files: up to 4 bits per index becomes an image of depth 4, and 8 bits becomes depth 8. Such a file has a `PLTE` chunk and may have a `tRNS` chunk with alphas, and both come before the image data. If the reader kept a half-read palette, or produced an image although the palette was absent, these tests would still pass. That is the gap to close, and the program itself needs no change for it.

I need a second valid picture built the same way as the first. `PNGFile` already has `palette`, `alphas` and `bitDepth`, so a function beside `SmallRGBA` can describe a 4 by 3 picture with 4-bit indices, four colours and four alphas. Each row is the two bytes 0x01 and 0x23, which are the indices 0, 1, 2 and 3. Every index has a palette entry, so the PNG library has no reason to object when it writes the file. Giving the picture alphas matters, because it puts the transparency chunk into the file and the truncation check then cuts through that chunk too.

The existing changes can be reused on this picture without alteration. The signature and the header chunk have the same layout in every PNG, and the image data damage is located by counting back from the end of the file. I therefore wrap the present loop in an outer loop over the two pictures and keep its checks word for word. A separate copy of the table for palette files would be an alternative, but the two tables could drift apart. With the outer loop, a change added to the table later applies to both pictures. A second `SCOPED_TRACE` names the picture, so a failure shows both the picture and the change.

The palette chunk needs a test of its own, since an RGBA file has nothing to damage there. I search for the bytes of `PLTE` instead of fixing an offset, because the builder could place another chunk before it. The chunk starts 4 bytes before its type, at its length field. With four colours it is 4 bytes of length, 4 of type, 12 of colours and 4 of checksum, so 24 bytes in all, and the first colour begins 8 bytes in. An `ASSERT_TRUE` on the search result stops the test before it touches bytes through an iterator that points nowhere useful.

Two forms of damage are enough. In the first, the red byte of colour 0 goes from 0x00 to 0xFF while the stored checksum stays, so the checksum no longer matches. `PLTE` is a critical chunk, and the PNG library treats a checksum mismatch in a critical chunk as an error by default. In the second, the whole 24-byte chunk is erased, so the remaining chunks keep valid checksums. The library then reaches the image data of a palette file without having seen a palette, and refuses it for that reason. The second case shows that the refusal does not rest on checksums alone.

I leave out a checksum case for the transparency chunk on purpose. That chunk is ancillary, and the library by default warns about a bad checksum there and carries on without the chunk. Expecting a refusal would be wrong, and expecting a successful read would not belong among bad inputs. Cuts inside that chunk are different, because the file then ends too early, and the truncation check covers them.

As an example, take the change that sets the width to 0x7FFFFFFF. Today it is applied once, to the RGBA bytes, and the result is refused with `kErrorImageFormatNotSupported`. With the outer loop it is applied to the palette bytes as well, with the same expected code, since the width limit does not depend on the colour type. A palette file without `PLTE` is tried by none of the loops today, and the new test expects a null image and the same code for it.

The truncation check gets a second test for the palette picture instead of a second call in the existing one, so that a failure names the kind of file directly. `ExpectEveryTruncationRefused` also requires the whole file to read, which confirms that the palette picture is valid and that the damage is what gets it refused elsewhere. The opening comment has to speak of two pictures instead of one. Apart from that, the only other need is `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,13 @@
 /*
  * Feeds the PNG reader bad arguments and damaged files, and checks that each gives a null image
- * and the expected error code. The cases start from one small valid picture, so the damage is the
- * only reason for a refusal. TakeError empties the slot after a failure, which keeps one case's
- * code from passing for the next one's.
+ * and the expected error code. The cases start from two small valid pictures, one of RGBA pixels
+ * and one with a palette, so the damage is the only reason for a refusal. TakeError empties the
+ * slot after a failure, which keeps one case's code from passing for the next one's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,26 @@
     file.rows.assign(3, std::vector<std::uint8_t>(16, 0x5A));
     return BuildPNG(file);
 }
+
+// Four colours with their alphas, so the file has a palette chunk and a transparency chunk.
+std::vector<std::uint8_t> SmallPalette()
+{
+    PNGFile file;
+    file.width = 4;
+    file.height = 3;
+    file.bitDepth = 4;
+    file.colourType = PNG_COLOR_TYPE_PALETTE;
+    file.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    file.alphas = {0x00, 0xFF, 0xFF, 0xFF};
+    // A row is 4 pixels of 4 bits, so 2 bytes: the indices 0, 1, 2 and 3.
+    file.rows.assign(3, std::vector<std::uint8_t>{0x01, 0x23});
+    return BuildPNG(file);
+}
+
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_F(PNGBadInputTest, NullPathAndMissingFileAreRefused)
 {
@@ -56,11 +77,41 @@
         {"width past the 31-bit range", [](std::vector<std::uint8_t>& b) { SetPNGWidth(b, 0x80000000u); }},
         {"width past the library's limit", [](std::vector<std::uint8_t>& b) { SetPNGWidth(b, 0x7FFFFFFF); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = SmallRGBA();
-        c.change(bytes);
-        WriteFile("bad.png", bytes);
+    // The signature and the header have one layout in every PNG, and the image data is counted from
+    // the end, so every change fits both pictures.
+    const NamedFile pictures[] = {{"RGBA picture", SmallRGBA()}, {"palette picture", SmallPalette()}};
+    for (const NamedFile& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> bytes = picture.bytes;
+            c.change(bytes);
+            WriteFile("bad.png", bytes);
+            EXPECT_EQ(ImageReadPNG("bad.png"), nullptr);
+            EXPECT_EQ(TakeError().code, kErrorImageFormatNotSupported);
+        }
+    }
+}
+
+TEST_F(PNGBadInputTest, DamagedOrMissingPaletteIsRefusedAsUnsupported)
+{
+    const std::vector<std::uint8_t> whole = SmallPalette();
+    const std::uint8_t type[4] = {'P', 'L', 'T', 'E'};
+    const auto found = std::search(whole.begin(), whole.end(), type, type + 4);
+    ASSERT_TRUE(found != whole.end());
+    // The chunk is its 4-byte length, the type, 4 colours of 3 bytes and a 4-byte checksum: 24 bytes.
+    const std::ptrdiff_t chunk = found - whole.begin() - 4;
+
+    std::vector<std::uint8_t> altered = whole;
+    *(altered.begin() + chunk + 8) ^= 0xFF;
+    // Without the chunk every checksum left is valid, so it is the missing palette that gets refused.
+    std::vector<std::uint8_t> missing = whole;
+    missing.erase(missing.begin() + chunk, missing.begin() + chunk + 24);
+
+    const NamedFile files[] = {{"altered colour", altered}, {"missing palette", missing}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile("bad.png", file.bytes);
         EXPECT_EQ(ImageReadPNG("bad.png"), nullptr);
         EXPECT_EQ(TakeError().code, kErrorImageFormatNotSupported);
     }
@@ -85,5 +136,10 @@
     ExpectEveryTruncationRefused(SmallRGBA(), &ImageReadPNG);
 }
 
+TEST_F(PNGBadInputTest, EveryTruncationOfAPaletteFileIsRefused)
+{
+    ExpectEveryTruncationRefused(SmallPalette(), &ImageReadPNG);
+}
+
 }  // namespace
 }  // namespace ox::testing
